The opening comment of these tests says they cover where a box goes: observer, toolkit or standard error. No check follows a box to standard error, though. We want the tests to pin down that a box the toolkit cannot show ends up there with its text as shown. A box that the observer or the toolkit takes should leave that stream empty. The direct report and text that already has CR LF line endings should be checked too. On a machine without a screen this output is all a user gets, so a regression there must fail a test.

The comment at the top names three destinations for a box: observer, toolkit and standard error. The observer test exercises the first two. Its toolkit callback is `return ++shown > 0`, which is true whenever it runs, because `shown` starts at 0 and only grows. The toolkit therefore always claims success, and the third destination is never reached.

By its documented contract, `ShowBox` gives the box to the observer while one is set and otherwise to the toolkit callback. When that callback returns false because there is no screen, the text goes to standard error through `ReportOnStandardError`. If that last step broke, a user without a display would get no message at all. The present checks would still pass, since none of them looks at the stream.

The `StandardErrorReport` checks compare the string that the function returns. They are useful for the line ending rules, but they say nothing about whether the bytes are written, or whether `ShowBox` asks for them. I therefore want checks on the stream itself, in addition to those on the returned string.

The test framework can already capture standard error with `testing::internal::CaptureStderr` and `GetCapturedStderr`. I prefer that to redirecting the file descriptor by hand, which would need platform-specific code for a result the framework already provides. The functions sit in an internal namespace, so I keep them in a single helper, `StandardErrorOf`, which takes an action and returns what it writes. If the framework ever renames them, one place has to follow. The helper takes a `std::function<void()>`, because some of the lambdas capture locals and cannot convert to the plain function pointer that `MessageOf` accepts. That calls for the `<functional>` header.

For the main case I use a small table with one record of each kind and the report expected for it. An error record built from "Bad format" carries the text "Bad format.", so the stream should hold "Bad format.\n". With a callback that returns true, as in the present observer test, the same record would end at the toolkit and the stream would go unexamined. With a callback that returns false, the new check compares the full output, so a missing full stop, a missing line feed or a caption that slips into the report makes it fail.

The last-resort record is worth including because its text contains a line feed in the middle. "Exception X.\nBad." should come out as "Exception X.\nBad.\n": the inner line feed stays and one is added at the end. The plain message "No source file!" gains only the final line feed.

The callback in that test also stores each box it receives. I expect exactly one, with the same kind, caption and text as the record passed in. This shows that the toolkit is really asked before the text goes to standard error. Without it, an implementation that skipped the toolkit and always wrote to the stream would satisfy the output comparison. The size check is an `ASSERT_EQ`, because the following lines read `offered[0]`.

The opposite direction matters as well. A box that somebody has already taken should not be repeated on standard error. I wrap the two existing `ShowBox` calls in the helper and compare each capture with an empty string. The existing checks on `seen` and `shown` remain, and the callbacks still run or stay idle as before, because the helper merely executes the lambda between starting and ending the capture. The comparison for the observed box comes after the observer is removed, so a failed check cannot leave an observer with a dangling reference behind.

I also call `ReportOnStandardError` directly. The interesting input is "a\rb". While the capture is active the stream is redirected and is not a terminal, so the documented rule is that the bytes are kept, and the result should be "a\rb\n". If the function treated every stream as a terminal, the result would be "a\r\nb\n" and the check would fail. Text that already ends in a line feed, "a\n", should arrive unchanged. The terminal form cannot be reached through a capture, so it stays with `StandardErrorReport` and its flag.

One gap in those string checks belongs to the same subject. The present inputs include a lone carriage return, but no carriage return that a line feed already follows. For "a\r\nb" the expected report is "a\r\nb\n" with the flag either true or false. A careless rule that adds a line feed after every carriage return would give "a\r\n\nb\n" on a terminal, and the present cases would not notice it. I leave out a text that ends in a carriage return on a terminal, because the documented rules do not clearly say how the two line feed rules combine there.

All expected values follow from the documented behaviour of the box layer, so the program itself needs no change. The one thing still to check is that every platform the tests are built for supports stream capture in the framework; that is probably so for desktop builds with a toolkit.

@@ -2,6 +2,7 @@
 // an error of any kind, and where a box goes (observer, toolkit, standard error).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   // Reached when `raise` returns normally; the marker matches no expected message, so a case that
   // throws nothing fails its comparison.
   return "(nothing raised)";
+}
+
+// Runs `action` and returns the bytes it writes to standard error. The stream is redirected while
+// the action runs, so it is no terminal then.
+std::string StandardErrorOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(BoxText, TheMessageOfAnErrorOfAnyKind) {
@@ -71,7 +80,9 @@
   std::vector<BoxRecord> seen;
   int shown = 0;
   platform::SetBoxObserver([&](const BoxRecord& box) { seen.push_back(box); });
-  platform::ShowBox(platform::MessageBoxRecord("hello", "T"), [&](const BoxRecord&) { return ++shown > 0; });
+  const std::string observed = StandardErrorOf([&] {
+    platform::ShowBox(platform::MessageBoxRecord("hello", "T"), [&](const BoxRecord&) { return ++shown > 0; });
+  });
   // An empty function removes the observer. This must happen before `seen` goes out of scope,
   // since the observer holds a reference to it and would otherwise outlive it.
   platform::SetBoxObserver({});
@@ -79,10 +90,41 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "hello");
   EXPECT_EQ(shown, 0);
-  // Without an observer the toolkit shows it.
-  platform::ShowBox(platform::MessageBoxRecord("hello", "T"), [&](const BoxRecord&) { return ++shown > 0; });
+  EXPECT_EQ(observed, "");
+  // Without an observer the toolkit shows it, and a box that was shown is not reported again.
+  const std::string displayed = StandardErrorOf([&] {
+    platform::ShowBox(platform::MessageBoxRecord("hello", "T"), [&](const BoxRecord&) { return ++shown > 0; });
+  });
+  EXPECT_EQ(displayed, "");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// A toolkit without a screen returns false. It is asked once, with the box as built, and then the
+// text goes to standard error without the caption.
+TEST(BoxText, ABoxTheToolkitCannotShowGoesToStandardError) {
+  const struct {
+    BoxRecord record;
+    const char* report;
+  } cases[] = {
+      {platform::MessageBoxRecord("No source file!", "T"), "No source file!\n"},
+      {platform::ErrorBoxRecord("Bad format", "T"), "Bad format.\n"},
+      {platform::ApplicationErrorBoxRecord("Exception X.\nBad."), "Exception X.\nBad.\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<BoxRecord> offered;
+    const std::string written = StandardErrorOf([&] {
+      platform::ShowBox(c.record, [&](const BoxRecord& box) {
+        offered.push_back(box);
+        return false;
+      });
+    });
+    EXPECT_EQ(written, c.report);
+    ASSERT_EQ(offered.size(), 1u) << c.report;
+    EXPECT_EQ(offered[0].kind, c.record.kind) << c.report;
+    EXPECT_EQ(offered[0].caption, c.record.caption) << c.report;
+    EXPECT_EQ(offered[0].text, c.record.text) << c.report;
+  }
 }
 
 // A line feed is added only when the text does not end in one, so an empty text becomes a bare
@@ -94,6 +136,16 @@
   EXPECT_EQ(platform::StandardErrorReport("a\rb", false), "a\rb\n");
   EXPECT_EQ(platform::StandardErrorReport("a\rb", true), "a\r\nb\n");
   EXPECT_EQ(platform::StandardErrorReport("", false), "\n");
+  // A carriage return that already has its line feed gets no second one.
+  EXPECT_EQ(platform::StandardErrorReport("a\r\nb", false), "a\r\nb\n");
+  EXPECT_EQ(platform::StandardErrorReport("a\r\nb", true), "a\r\nb\n");
+}
+
+// The captured stream is no terminal, so a lone carriage return stays alone.
+TEST(BoxText, TheReportIsWrittenToStandardError) {
+  EXPECT_EQ(StandardErrorOf([] { platform::ReportOnStandardError("a"); }), "a\n");
+  EXPECT_EQ(StandardErrorOf([] { platform::ReportOnStandardError("a\n"); }), "a\n");
+  EXPECT_EQ(StandardErrorOf([] { platform::ReportOnStandardError("a\rb"); }), "a\rb\n");
 }
 
 }  // namespace
